The tests for safe writing mostly go through write_file_atomic. The stepwise interface beneath it is barely pinned down: a FileReplacement that is filled and committed by its caller, resolve_write_target, write_all and os_error_text. A regression there, such as a lost byte after an interrupted write or a temporary left by a failed commit, could slip through or show up only indirectly. Please cover that interface directly, including links, two replacements of one file, moving a replacement, a commit that fails, and writes cut short by a limit or by signals. Program behaviour must stay unchanged.

The header offers more than write_file_atomic. It also declares FileReplacement with fd(), target() and commit(), plus resolve_write_target, write_all and os_error_text. Each of these comes with a promise in its comment, and a caller who writes a file in pieces depends on those promises directly. I want tests that state them at that level, because a check on the finished file says little about which step went wrong.

The symbolic link test shows the gap well. It creates link.kvx and chain.kvx, writes through both and then looks at the results. It never asks resolve_write_target what it answers. With the present lines, a wrong answer appears only as wrong file contents or a link that has turned into a regular file. I prefer to ask the question before the first write, while real/scene.kvx still holds "old".

The comparison needs some care. The temporary directory may itself sit behind a link on some machines, so comparing raw path strings is fragile. Canonicalising the whole answer would be worse, since it would follow a link that resolve_write_target had failed to follow, and the check would pass for the wrong reason. So I canonicalise only the parent folder and keep the last name as it is, in a small helper called spelled.

Take chain.kvx as an example. A correct answer becomes the canonical real folder followed by scene.kvx, which is what the check expects. If the function handed back its argument unchanged, the helper would give the canonical test folder followed by chain.kvx, and the check would fail. The present lines make no such comparison, so for this input they can only report on the later write and what it leaves: the bytes, the mode, the links and the names in the folders.

The dangling link deserves the same question. The header says that a link to nothing yet names the file to create, so dangling.kvx has to resolve to later.kvx in the real folder. I also check that this file still does not exist after the call, because resolving a name should not create anything. For the loop, I only require that resolve_write_target fails. The exact text is already checked through write_file_atomic, and the header promises no particular wording for the direct call.

For the replacement itself, the main promise is that the target changes at the commit and not before. I open a replacement through a link, write "first, " and then "second", and read the target in between: it must still be "old". After commit() it must be "first, second", with mode 0640 kept and the link still a link. I also check that the temporary stands in the real file's folder, since a rename is only dependable within one file system.

Two replacements of the same file may be open at once, for example when two parts of a program save together. The header promises a fresh unique name for each temporary. The test therefore requires different temp_path() values, commits the first, checks that the second temporary is still there, and then commits the second. The target goes from "from a" to "from b", and the folder ends with scene.kvx alone.

Moving is the case where ownership can go wrong quietly. If the moved-from object still removed the temporary in its destructor, the new owner would be left with a descriptor to an unlinked file, and its commit would fail. I move the replacement into a std::optional that outlives the source, and check that the temporary survives the end of the inner scope. Then I commit and destroy the new owner too, so that a destructor which removes the committed file would also be caught.

A failing commit needs a cause that arises after open() has succeeded. The simplest is to open a replacement for late.png while nothing has that name, and then create a folder there before committing. Renaming a regular file over a folder fails with "Is a directory (os error 21)". The header does not say clearly whether the temporary goes during commit() or on destruction, so I look at the folder only after the object is gone. That is the outcome a caller can rely on.

For write_all, the file size limit gives a reliable short write. With a limit of 64 and 1000 bytes to write, the kernel accepts 64 bytes and refuses the next attempt with EFBIG. The right result is false, err equal to EFBIG and a file of 64 bytes. A version that took the first short write for success would answer true, and the test would say so. The same error number passed to os_error_text must give "File too large (os error 27)". A descriptor of -1 covers a failure on the very first write, with EBADF.

The promise to retry on EINTR needs a blocked write and a signal. I use a child process with a SIGALRM handler installed without SA_RESTART and a timer that fires every millisecond. The child writes 300000 bytes to a pipe, which is more than a pipe holds by default on Linux, so it blocks while the parent waits 20 milliseconds before reading. A write that has moved some bytes returns short, and one that has moved none fails with EINTR. The parent then requires the exact bytes and an exit status of 0.

I considered running that in a thread of the test process. A timer signal there may be delivered to any thread, and the handler and timer would have to be restored afterwards. A child keeps both to itself, and save_past_file_size_limit already uses a child for a similar reason. The result does not depend on precise timing either: if fewer ticks land during the write, the test exercises less but still passes with correct code.

Both child-based tests need to read a pipe until its end. The loop in save_past_file_size_limit does exactly that and then closes the descriptor, so I move it into a helper named drain and use it in both places. For the existing case the result is the same: a message such as "File too large (os error 27)" is 28 bytes and arrives whole whether the buffer holds 256 bytes or 4096. The parent still closes the read end before it calls waitpid.

Nothing outside the tests has to change. The new code needs cerrno for the error constants, optional and utility for the move, and sys/time.h for setitimer. When comparing the 300000 bytes I test equality as a boolean and print only the received size, because a failure that dumps both strings would be unreadable. The repeating pattern has a period of 23, so a dropped or repeated page shifts it and is noticed, which a run of one letter would reveal only through its length.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -24,6 +28,27 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+// The folder made canonical and the last name left alone, so that a link which
+// was not followed still shows.
+fs::path spelled(const fs::path& p) { return fs::canonical(p.parent_path()) / p.filename(); }
+fs::path resolved(const fs::path& p) {
+  auto r = resolve_write_target(p);
+  EXPECT_TRUE(r.ok());
+  return r.ok() ? spelled(*r) : fs::path();
+}
+void fill(const FileReplacement& r, const std::string& s) {
+  int err = 0;
+  EXPECT_TRUE(write_all(r.fd(), s.data(), s.size(), err)) << os_error_text(err);
+}
+// Everything a pipe still brings, up to its end; closes it.
+std::string drain(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return out;
 }
 
 TEST(SafeWrite, UserFilesWithTemporaryLikeNamesAreNeverTouched) {
@@ -62,6 +87,10 @@
   ASSERT_EQ(::chmod((dir / "real/scene.kvx").c_str(), 0600), 0);
   fs::create_symlink("real/scene.kvx", dir / "link.kvx");    // relative
   fs::create_symlink(dir / "link.kvx", dir / "chain.kvx");   // a link to a link
+  for (const char* name : {"real/scene.kvx", "link.kvx", "chain.kvx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(resolved(dir / name), fs::canonical(dir / "real") / "scene.kvx");
+  }
   ASSERT_TRUE(write_file_atomic(dir / "link.kvx", "one").ok());
   ASSERT_TRUE(write_file_atomic(dir / "chain.kvx", "two").ok());
   EXPECT_TRUE(fs::is_symlink(dir / "link.kvx"));
@@ -71,6 +100,8 @@
   EXPECT_EQ(test::entries(dir / "real"), (Names{"scene.kvx"}));
   // A link to a file not there yet creates that file.
   fs::create_symlink("real/later.kvx", dir / "dangling.kvx");
+  EXPECT_EQ(resolved(dir / "dangling.kvx"), fs::canonical(dir / "real") / "later.kvx");
+  EXPECT_FALSE(fs::exists(dir / "real/later.kvx"));  // resolving alone creates nothing
   ASSERT_TRUE(write_file_atomic(dir / "dangling.kvx", "born").ok());
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.kvx"));
   EXPECT_EQ(text(dir / "real/later.kvx"), "born");
@@ -80,6 +111,7 @@
   Status loop = write_file_atomic(dir / "loop-a", "x");
   ASSERT_FALSE(loop.ok());
   EXPECT_EQ(loop.error(), "Too many levels of symbolic links (os error 40)");
+  EXPECT_FALSE(resolve_write_target(dir / "loop-b").ok());
   EXPECT_EQ(test::entries(dir.path), (Names{"chain.kvx", "dangling.kvx", "link.kvx", "loop-a", "loop-b", "real"}));
 }
 
@@ -141,10 +173,7 @@
   }
   ::close(fds[1]);
   LimitedSave out;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.message.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
+  out.message = drain(fds[0]);
   ::waitpid(pid, &out.status, 0);
   return out;
 }
@@ -175,6 +204,121 @@
   EXPECT_EQ(test::entries(dir.path), (Names{name}));
 }
 
+TEST(SafeWrite, AReplacementChangesTheTargetOnlyAtItsCommit) {
+  test::TempDir dir;
+  fs::create_directories(dir / "real");
+  put(dir / "real/scene.kvx", "old");
+  ASSERT_EQ(::chmod((dir / "real/scene.kvx").c_str(), 0640), 0);
+  fs::create_symlink("real/scene.kvx", dir / "link.kvx");
+  auto r = FileReplacement::open(dir / "link.kvx");
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The temporary stands beside the file, not beside the link.
+  EXPECT_EQ(spelled(r->target()), fs::canonical(dir / "real") / "scene.kvx");
+  EXPECT_TRUE(fs::equivalent(r->temp_path().parent_path(), dir / "real"));
+  fill(*r, "first, ");
+  fill(*r, "second");
+  EXPECT_EQ(text(dir / "real/scene.kvx"), "old");
+  const Status s = r->commit();
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(text(dir / "real/scene.kvx"), "first, second");
+  EXPECT_EQ(mode_of(dir / "real/scene.kvx"), 0640u);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.kvx"));
+  EXPECT_EQ(test::entries(dir / "real"), (Names{"scene.kvx"}));
+}
+
+TEST(SafeWrite, TwoReplacementsOfOneFileDoNotShareATemporary) {
+  test::TempDir dir;
+  put(dir / "scene.kvx", "old");
+  auto a = FileReplacement::open(dir / "scene.kvx");
+  auto b = FileReplacement::open(dir / "scene.kvx");
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_NE(a->temp_path(), b->temp_path());
+  fill(*a, "from a");
+  fill(*b, "from b");
+  ASSERT_TRUE(a->commit().ok());
+  EXPECT_EQ(text(dir / "scene.kvx"), "from a");
+  EXPECT_TRUE(fs::exists(b->temp_path()));
+  ASSERT_TRUE(b->commit().ok());
+  EXPECT_EQ(text(dir / "scene.kvx"), "from b");
+  EXPECT_EQ(test::entries(dir.path), (Names{"scene.kvx"}));
+}
+
+TEST(SafeWrite, AMovedReplacementBelongsToItsNewOwner) {
+  test::TempDir dir;
+  std::optional<FileReplacement> kept;
+  {
+    auto r = FileReplacement::open(dir / "scene.kvx");
+    ASSERT_TRUE(r.ok()) << r.error();
+    kept.emplace(std::move(*r));
+  }
+  EXPECT_TRUE(fs::exists(kept->temp_path()));
+  fill(*kept, "moved");
+  ASSERT_TRUE(kept->commit().ok());
+  kept.reset();
+  EXPECT_EQ(text(dir / "scene.kvx"), "moved");
+  EXPECT_EQ(test::entries(dir.path), (Names{"scene.kvx"}));
+}
+
+TEST(SafeWrite, ACommitThatFailsLeavesNoTemporary) {
+  test::TempDir dir;
+  {
+    auto r = FileReplacement::open(dir / "late.png");
+    ASSERT_TRUE(r.ok()) << r.error();
+    fill(*r, "pixels");
+    fs::create_directories(dir / "late.png");  // takes the name after open()
+    const Status s = r->commit();
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "Is a directory (os error 21)");
+  }
+  EXPECT_EQ(test::entries(dir.path), (Names{"late.png"}));
+  EXPECT_TRUE(fs::is_empty(dir / "late.png"));
+}
+
+TEST(WriteAll, AShortWriteIsRetriedAndTheErrorReported) {
+  test::TempDir dir;
+  auto r = FileReplacement::open(dir / "part");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::string bytes(1000, 's');
+  int err = 0;
+  bool written = true;
+  {
+    test::FileSizeLimit limit(64);  // the first write takes 64 bytes, the next none
+    written = write_all(r->fd(), bytes.data(), bytes.size(), err);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(os_error_text(err), "File too large (os error 27)");
+  EXPECT_EQ(fs::file_size(r->temp_path()), 64u);
+  EXPECT_FALSE(write_all(-1, "x", 1, err));
+  EXPECT_EQ(err, EBADF);
+}
+
+TEST(WriteAll, SignalsMidwayLoseNoBytes) {
+  std::string bytes(300000, ' ');  // more than a pipe holds
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    struct sigaction act {};
+    act.sa_handler = [](int) {};  // no SA_RESTART: a blocked write is interrupted
+    ::sigaction(SIGALRM, &act, nullptr);
+    const struct itimerval tick {{0, 1000}, {0, 1000}};
+    ::setitimer(ITIMER_REAL, &tick, nullptr);
+    int err = 0;
+    ::_exit(write_all(fds[1], bytes.data(), bytes.size(), err) ? 0 : 1);
+  }
+  ::close(fds[1]);
+  ::usleep(20000);  // the pipe fills and the child blocks while its timer ticks
+  const std::string got = drain(fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(got == bytes) << got.size();
+}
+
 TEST(ReadFile, SizeCapHoldsForFilesThatEndExactlyThereAndForGrowingOnes) {
   test::TempDir dir;
   {
